The tests of the computer's attacks judge an attack's value by asking `evaluateComAttack`, so a slip in that arithmetic would go unnoticed. Each test also checks only some of what an attack leaves behind, and short attacks on low stocks get the least attention. Every attack made in these tests should have its numbers, operators, stocks, shown parts, cards and value checked together. Where nothing is divided by 0, the value should be confirmed independently of the program. Please also cover fixed attacks with known values, and a battle whose operators run out attack by attack.

The check I trust least is the one on `attackResult` in the hand-size test. It expects `evaluateComAttack(b)` whenever the attack has numbers, and `evaluateComAttack` is the program's own evaluator. If `comAttack` fills `attackResult` through that same function, which it probably does, the two sides agree whatever the arithmetic is. The check still proves that the stored result belongs to the final numbers and operators, so it is worth keeping, but it says nothing about whether the value is right.

A concrete attack shows the gap. Take 4 × 5 / 3. Worked from left to right it is 20 / 3, truncated to 6. An evaluator that grouped the division first would give 4 × 1, which is 4. Under the present comparison both evaluators pass, because expected and actual move together. With a value worked out in the test, only 6 passes.

The stubborn type's test has a similar hole and admits it. It compares the result with the first number only when the operators are plus and then times, and its comment says other orders are not checked. An attack of 3 × 0 + 0 that came out as 3 would slip through that condition today, although it must be 0.

The second weakness is that the checks are scattered. The hand-size test looks at the shown parts, the total of operators spent and the range of the numbers, always from fresh stocks. The test over every mix of stocks follows each operator's stock exactly, but the block that does so never looks at `attackShown` or `attackResult`. So the attacks most likely to stop early, those with few operators left, are the ones whose display flags and value go unexamined.

I want one function that makes the attack and judges all of it, which I call `attackAndCheck`. It copies the battle, calls `comAttack`, and compares the battle afterwards with the copy. Copying inside the function matters, because the stocks and the card count are only meaningful relative to what they were before. It also means each test replaces a single call and cannot forget to take the copy. A `ComBattle` here has an empty hand and pile, so copying it some tens of thousands of times is cheap.

The rules in that function are the ones the tests already state, brought together. The numbers used lie in 0..9. Each operator must have a use left when it is taken, where only a remaining stock of exactly 0 means none, so -1 still allows every use. Each stock afterwards equals the stock before minus the times that operator appears. That per-operator comparison implies the old total of one operator fewer than the numbers, so the total count in the hand-size test can go without losing anything.

The card rule needs one detail. The hand-size table sends a hand of -2 to 0 and leaves a hand of 8 at 8 with no numbers used. Taking the larger of the old count and 0, then subtracting the numbers used, gives both, and also gives 2 for a hand of 5 that uses 3. This is why I need `std::max` and the `<algorithm>` header. The table's own assertions on the number count and the remaining cards stay, because they pin which count is right, while the shared function only checks consistency.

For the shown parts, numbers and operators alternate, so an attack of n numbers shows the first 2n-1 parts. The record has room for nine parts because another player may attack with five numbers. I compare all nine rather than seven, since the last two must stay 0 for the computer. Applying this to shortened attacks follows from what `comAttack` promises: it sets the number count and the display flags of the same attack, and an expression without a usable operator stops short.

For the value, I considered calling `evaluateTerms`, which is already declared through the included arithmetic header. I decide against it, because `evaluateComAttack` may well be built on it, and then the comparison would again be the program against itself. A separate calculation is short enough to read at a glance: keep a sum of closed terms and one open term, multiply or divide the open term, and close it at a plus or minus. For 2 − 7 × 3 the sum becomes 2, the open term becomes -7 and then -21, and the answer is -19.

Division by 0 needs care. The general rule in the arithmetic header skips such a division, but the player's two-number attack has its own answer of 0. I do not want the test to guess which convention a computer attack of two numbers follows. When an attack divides by 0, the shared function therefore keeps only the comparison with `evaluateComAttack`, which is what the tests require today, and uses the separate calculation for every other attack. The condition is a small function of its own, so the exclusion is visible.

The separate calculation could itself be wrong, so I also want a table of attacks with values written as plain numbers. Each row is given to both `evaluateComAttack` and the calculation in the test. The rows should separate the possible mistakes: 9 / 4 × 3 is 6 rather than 0, 5 − 2 + 8 is 11 rather than -5, and 1 − 9 / 4 is -1 because the quotient truncates to 2. The unused slots hold a 9 and a times, so reading past the number count changes the answer and fails.

The stubborn type's condition can then widen. When neither operator is divide, the attack is worth its first number, or 0 when the first operator is times. For a first number of 3 that gives 3 for 3 + 0 × 0, as now, and 0 for 3 × 0 + 0, which the present condition passes over. The comment about unchecked orders has to change along with it.

One more situation deserves its own test: a single battle whose stocks are carried from attack to attack. I start with 11 uses by giving divide one fewer than the others, and give the computer six cards each time. Five attacks of three numbers spend 10 uses, the sixth has one operator and so two numbers, and later attacks have a single number. An odd total is deliberate, because 12 uses would never leave exactly one. The opponent's line is renewed before each attack, since I do not want to assume that `comAttack` clears the previous attack's flags. All six types run through it, and every stock must end at 0.

The remaining concern is how failures behave. An `ASSERT` inside a helper only leaves the helper, so a broken attack would otherwise go on to flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such attack and keeps the seed and case named by the surrounding traces. The helper draws nothing at random itself, so the seeded sequences of the existing tests stay as they are, including the one that measures how often the third number repeats.

@@ -1,6 +1,7 @@
 // The computer's large divisor, its attacks and its operator choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,6 +15,82 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Whether the attack divides by a 0 anywhere.
+bool attackDividesByZero(const ComBattle& b) {
+    for (int i = 0; i + 1 < b.mind.comExprNumberCount; ++i) {
+        if (b.opponent.attackOperators[i] == kOpDivide && b.opponent.attackNumbers[i + 1] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attack's value worked out here, without the program's own arithmetic. Only for attacks that
+// divide by no 0.
+int attackByHand(const ComBattle& b) {
+    const int count = b.mind.comExprNumberCount;
+    if (count <= 0) return 0;
+    const int* n = b.opponent.attackNumbers;
+    // sum holds the terms closed by a plus or minus, term the one still open: 2 - 7 × 3 closes the
+    // 2, opens -7, takes it to -21 and ends at -19.
+    int sum = 0;
+    int term = n[0];
+    for (int i = 1; i < count; ++i) {
+        const int op = b.opponent.attackOperators[i - 1];
+        if (op == kOpTimes) {
+            term *= n[i];
+        } else if (op == kOpDivide) {
+            term /= n[i];
+        } else {
+            EXPECT_TRUE(op == kOpPlus || op == kOpMinus) << "operator " << op;
+            sum += term;
+            term = op == kOpMinus ? -n[i] : n[i];
+        }
+    }
+    return sum + term;
+}
+
+// Lets the computer attack, then holds everything the attack left against the battle before it:
+// numbers, operators and their stocks, the parts shown, the cards and the value.
+void attackAndCheck(ComBattle& b) {
+    const ComBattle before = b;
+    comAttack(b);
+    const int count = b.mind.comExprNumberCount;
+    ASSERT_TRUE(count >= 0 && count <= 3) << count << " numbers";
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(isCardValue(b.opponent.attackNumbers[i])) << b.opponent.attackNumbers[i];
+    }
+    int spent[kOperatorCount] = {};
+    for (int i = 0; i + 1 < count; ++i) {
+        const int op = b.opponent.attackOperators[i];
+        ASSERT_TRUE(isOperatorIndex(op)) << "operator " << op;
+        // An operator may be used only while its stock minus the uses so far is not 0. A stock of
+        // 1 allows one use, and -1 allows every use.
+        ASSERT_NE(before.mind.comOperatorStock[op] - spent[op], 0)
+            << "operator " << op << " had no use";
+        ++spent[op];
+    }
+    for (int op = 0; op < kOperatorCount; ++op) {
+        EXPECT_EQ(b.mind.comOperatorStock[op], before.mind.comOperatorStock[op] - spent[op])
+            << "operator " << op;
+    }
+    // Numbers and operators alternate across the parts, so n numbers show the first 2n-1 parts,
+    // for example 5 parts for 3 numbers.
+    for (int part = 0; part < 2 * kMaxAttackNumbers - 1; ++part) {
+        EXPECT_EQ(b.opponent.attackShown[part], part < 2 * count - 1 ? 1 : 0) << "part " << part;
+    }
+    // One card per number; a negative hand counts as empty.
+    EXPECT_EQ(b.opponent.handCount, std::max(before.opponent.handCount, 0) - count);
+    if (count == 0) {
+        EXPECT_EQ(b.opponent.attackResult, 0);
+        return;
+    }
+    EXPECT_EQ(b.opponent.attackResult, evaluateComAttack(b));
+    if (!attackDividesByZero(b)) {
+        EXPECT_EQ(b.opponent.attackResult, attackByHand(b));
+    }
+}
 
 // A big attack meets one divide by a number from 5 to 9, once per battle, and only for type 1.
 // Attacks of size 25 or more spend it, whatever their sign.
@@ -75,6 +152,43 @@
     EXPECT_EQ(b.mind.comBigDivideUsed, 0);
 }
 
+// Fixed attacks with their values written out: times and divide bind first, each level runs from
+// left to right, and a quotient is truncated. The same rows hold attackByHand to account.
+TEST_F(ComOpponent, AttackValueOfFixedExpressions) {
+    const struct {
+        std::vector<int> numbers;
+        std::vector<int> operators;
+        int value;
+    } cases[] = {
+        {{7}, {}, 7},
+        {{3, 4}, {kOpPlus}, 7},
+        {{2, 9}, {kOpMinus}, -7},
+        {{3, 5}, {kOpTimes}, 15},
+        {{7, 2}, {kOpDivide}, 3},
+        {{3, 0, 0}, {kOpPlus, kOpTimes}, 3},
+        {{2, 7, 3}, {kOpMinus, kOpTimes}, -19},
+        {{9, 7, 2}, {kOpPlus, kOpDivide}, 12},
+        {{1, 9, 4}, {kOpMinus, kOpDivide}, -1},
+        {{6, 2, 5}, {kOpTimes, kOpMinus}, 7},
+        {{4, 5, 3}, {kOpTimes, kOpDivide}, 6},   // 20 / 3, not 4 × 1
+        {{9, 4, 3}, {kOpDivide, kOpTimes}, 6},   // 2 × 3, not 9 / 12
+        {{5, 2, 8}, {kOpMinus, kOpPlus}, 11},    // 3 + 8, not 5 - 10
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        b = ComBattle{};
+        // The slots past the attack hold a 9 and a times, which must not count.
+        for (int& n : b.opponent.attackNumbers) n = 9;
+        for (int& op : b.opponent.attackOperators) op = kOpTimes;
+        std::copy(c.numbers.begin(), c.numbers.end(), b.opponent.attackNumbers);
+        std::copy(c.operators.begin(), c.operators.end(), b.opponent.attackOperators);
+        b.mind.comExprNumberCount = static_cast<int>(c.numbers.size());
+        EXPECT_EQ(evaluateComAttack(b), c.value);
+        EXPECT_EQ(attackByHand(b), c.value);
+    }
+}
+
 // The table gives, for each hand, the numbers an attack uses and the cards left. Hands of 1 to 7
 // use half the cards rounded up, at most 3, so 5 cards use 3 and keep 2, and 7 use 3 and keep 4.
 // Hands of 8 or 9 attack with nothing and keep their cards, and a negative hand ends at 0.
@@ -97,27 +211,11 @@
                 // Slots start at -1, so any slot the attack uses must have been written with a
                 // card from 0 to 9.
                 for (int& n : b.opponent.attackNumbers) n = -1;
-                comAttack(b);
+                // This also sees that an attack of no numbers clears the 77 left in attackResult
+                // to 0.
+                ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
                 ASSERT_EQ(b.mind.comExprNumberCount, c.numbers);
                 ASSERT_EQ(b.opponent.handCount, c.heldAfter);
-                // An attack of no numbers must clear the 77 left in attackResult to 0.
-                EXPECT_EQ(b.opponent.attackResult, c.numbers == 0 ? 0 : evaluateComAttack(b));
-                int used = 0;
-                // This counts the operators spent, taking each fresh stock to be 3. With n
-                // numbers, n-1 operators are spent.
-                for (int op = 0; op < kOperatorCount; ++op) used += 3 - b.mind.comOperatorStock[op];
-                EXPECT_EQ(used, c.numbers == 0 ? 0 : c.numbers - 1);
-                for (int part = 0; part < 7; ++part) {
-                    // Numbers and operators alternate across the seven parts, so n numbers show
-                    // the first 2n-1 parts, for example 5 parts for 3 numbers.
-                    EXPECT_EQ(b.opponent.attackShown[part], part < 2 * c.numbers - 1 ? 1 : 0)
-                        << "part " << part;
-                }
-                for (int i = 0; i < c.numbers; ++i) {
-                    EXPECT_TRUE(b.opponent.attackNumbers[i] >= 0 &&
-                                b.opponent.attackNumbers[i] <= 9)
-                        << b.opponent.attackNumbers[i];
-                }
             }
         }
     }
@@ -131,7 +229,7 @@
         b = ComBattle{};
         // Hands of 5 to 7 cards, which by the table above always give three numbers.
         b.opponent.handCount = 5 + round % 3;
-        comAttack(b);
+        ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(b.opponent.attackNumbers[i] >= 6 && b.opponent.attackNumbers[i] <= 9)
                 << b.opponent.attackNumbers[i];
@@ -140,15 +238,17 @@
         selectedOpponent = 3;
         b = ComBattle{};
         b.opponent.handCount = 5 + round % 3;
-        comAttack(b);
+        ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
         EXPECT_TRUE(b.opponent.attackNumbers[0] >= 1 && b.opponent.attackNumbers[0] <= 4)
             << b.opponent.attackNumbers[0];
         EXPECT_EQ(b.opponent.attackNumbers[1], 0);
         EXPECT_EQ(b.opponent.attackNumbers[2], 0);
-        // 3 + 0 × 0 is 3 only because times binds first. Other orders of the two operators are not
-        // checked.
-        if (b.opponent.attackOperators[0] == kOpPlus && b.opponent.attackOperators[1] == kOpTimes) {
-            EXPECT_EQ(b.opponent.attackResult, b.opponent.attackNumbers[0]);
+        // 3 + 0 × 0 is 3 only because times binds first. Without a divide the attack is worth its
+        // first number, or 0 when that number is multiplied by the zero behind it.
+        const int* op = b.opponent.attackOperators;
+        if (op[0] != kOpDivide && op[1] != kOpDivide) {
+            const int value = op[0] == kOpTimes ? 0 : b.opponent.attackNumbers[0];
+            EXPECT_EQ(b.opponent.attackResult, value);
         }
     }
 }
@@ -167,7 +267,7 @@
     for (int round = 0; round < kRounds; ++round) {
         b = ComBattle{};
         b.opponent.handCount = 6;
-        comAttack(b);
+        ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
         ASSERT_EQ(b.mind.comExprNumberCount, 3);
         const int* n = b.opponent.attackNumbers;
         if (n[2] == n[1] || n[2] == n[0]) ++repeats;
@@ -202,7 +302,7 @@
             b.opponent.handCount = c.held;
             b.mind.comOperatorStock[kOpMinus] = c.minusStock;
             b.mind.comOperatorStock[kOpTimes] = c.timesStock;
-            comAttack(b);
+            ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
             // The tactic shows as an attack of two or more numbers that opens with minus.
             const bool usedTactic =
                 b.mind.comExprNumberCount >= 2 && b.opponent.attackOperators[0] == kOpMinus;
@@ -295,25 +395,15 @@
                     b.opponent.handCount = held;
                     for (int op = 0; op < kOperatorCount; ++op)
                         b.mind.comOperatorStock[op] = stock[op];
-                    comAttack(b);
+                    // Holds every operator used against the stocks set above, and the parts shown
+                    // and the value against the numbers the attack really has.
+                    ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
                     const int count = b.mind.comExprNumberCount;
                     // Every attack has at least one number, and every draw must end: a loop stuck
                     // on an empty stock would hang here.
                     ASSERT_GE(count, 1);
                     if (!any) {
                         ASSERT_EQ(count, 1);  // no operator: one number, no stock spent
-                    }
-                    int spent[kOperatorCount] = {};
-                    for (int i = 0; i + 1 < count; ++i) {
-                        const int op = b.opponent.attackOperators[i];
-                        ASSERT_TRUE(op >= 0 && op < kOperatorCount);
-                        // An operator may be used only while its stock minus the uses so far is
-                        // not 0. A stock of 1 allows one use, and -1 allows every use.
-                        ASSERT_NE(stock[op] - spent[op], 0) << "operator " << op << " had no use";
-                        ++spent[op];
-                    }
-                    for (int op = 0; op < kOperatorCount; ++op) {
-                        EXPECT_EQ(b.mind.comOperatorStock[op], stock[op] - spent[op]);
                     }
                     // Plus or times first whenever either has a use, then minus, then divide.
                     if (count >= 2 && type != 1) {
@@ -334,4 +424,34 @@
     }
 }
 
+// One battle's stocks carried from attack to attack until no operator is left. With 11 uses, five
+// attacks of three numbers spend 10, the sixth finds one operator and has two numbers, and every
+// later attack is a single number.
+TEST_F(ComOpponent, AttacksShortenAsTheStocksRunOut) {
+    NUMCARD_SEED(117u);
+    const int numbersPerAttack[] = {3, 3, 3, 3, 3, 2, 1, 1};
+    for (int type = 1; type <= 6; ++type) {
+        selectedOpponent = type;
+        for (int round = 0; round < 200; ++round) {
+            b = ComBattle{};
+            // One divide fewer makes the uses odd, so one attack meets exactly one operator.
+            b.mind.comOperatorStock[kOpDivide] = kStartStock - 1;
+            int attack = 0;
+            for (int numbers : numbersPerAttack) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", attack " +
+                             std::to_string(++attack));
+                // A fresh line each time; only the stocks carry over. Six cards ask for three
+                // numbers.
+                b.opponent = OpponentLine{};
+                b.opponent.handCount = 6;
+                ASSERT_NO_FATAL_FAILURE(attackAndCheck(b));
+                ASSERT_EQ(b.mind.comExprNumberCount, numbers);
+            }
+            for (int op = 0; op < kOperatorCount; ++op) {
+                EXPECT_EQ(b.mind.comOperatorStock[op], 0) << "operator " << op;
+            }
+        }
+    }
+}
+
 }  // namespace
